When checkInGroup or clearGroup changes the check marks of a menu group, itemChanged goes out while the group is only partly updated. A listener told that the old mark is gone finds no mark in the group at all. If that listener checks another entry of the group itself, two entries can end up checked. Listeners should only hear of a group change once the whole group has its new marks, and a choice made from inside a listener should leave one mark. The order of the signals, and silence for unchanged entries, should stay as they are.

checkInGroup walks the ids of the chosen entry's group and calls setChecked(id, false) on each one except the chosen id, then finishes with setChecked(commandId, true). Each setChecked call goes through change(), which emits itemChanged as soon as a value differs. The writes and the signals are therefore interleaved, and arbitrary listener code runs between clearing the old mark and setting the new one.

The present comment says that the group never shows two marks when the chosen entry's signal goes out. That holds only if no listener touches the group in between. It also leaves out the earlier signal, the one for the cleared entry, which goes out while the group has no mark at all.

Take a group with ids 10, 11 and 12 in menu order, where 12 is checked, and call checkInGroup(11). Today 10 is already clear, so nothing happens for it. Then 12 is cleared and itemChanged fires for it, and a listener that looks for the group's mark at that moment finds none. Once all marks are written before the first signal, the same listener finds 11 checked when it hears about 12.

The nested case is worse because the wrong state persists. Suppose the listener reacts to the signal for 12 by calling checkInGroup(10). Under the present lines the inner call checks 10 and returns, but the outer loop has already passed 10, so it goes on to check 11, and both 10 and 11 stay checked. With the writes done first, 12 is clear and 11 is checked before the listener runs. The inner call then clears 11 and checks 10, and the outer call has no writes left that could undo this. The group ends with 10 alone.

So I split each group operation into two phases. The first phase sets the marks and records the ids whose mark really changed, and the second emits itemChanged for those ids. Setting the chosen mark before clearing the others would not help, because listeners would then see two marks instead of none. Blocking signals during the update would be no better, since views follow the model through itemChanged and would miss the change.

I record command ids rather than item pointers. A listener may call removeAppended, which could destroy an entry that is still waiting for its signal, and a stored pointer would then dangle. Looking each id up again with find just before emitting skips an entry that has gone. The menu refuses to append an id that it already has, so an id is a sound way to refer to an entry.

The order of the signals does not change. groupIds returns ids in menu order, so the cleared entries are still announced in that order and the chosen entry still comes last. An entry whose mark already had the right value is not recorded and stays silent, so choosing the entry that is already the only one checked emits nothing. In the nested case, 11 is announced by the inner call and again by the outer one. The second signal is redundant but harmless, because a listener that reads the item gets its current state.

clearGroup has the same interleaving. It matters less there, because a group normally carries one mark, but individual setChecked calls can leave several entries checked. With two marks set, a listener hearing about the first cleared entry today still sees the second one checked. It also has the reentrancy problem, since a mark set by a listener on a later entry would be cleared again by the rest of the loop. Giving it the same two phases fixes both, and a mark that a listener sets then survives.

The comparison and assignment of a check mark are now needed by setChecked and by both group operations, so I keep them in one small helper that setChecked also uses. It accepts a null item because a lookup by id can fail, and such an id is then ignored, much as the result of setChecked is ignored in the loops today. A single setChecked call behaves as before. checkInGroup still returns false for an unknown id and true once it has applied the choice. The introductory comment says that every change goes through change(), which stops being true for the group operations, so it has to be reworded.

A test should connect to itemChanged, call checkInGroup on a group with another entry checked, and assert inside the slot that exactly the chosen entry is checked at every signal. A second test should choose an earlier entry from the slot and expect that entry alone to be checked afterwards. For clearGroup, a group with two marks should show none at the first signal. It is also worth recording the sequence of signalled ids, to pin down that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one menu tree, owned through its root, and answers lookups by command id, stored value,
- * group or position path. Every change to an entry goes through change(), which refuses missing
- * entries and the root and emits itemChanged only when a value really differs. Appends and
+ * group or position path. A change to a single entry goes through change(), which refuses missing
+ * entries and the root and emits itemChanged only when a value really differs. checkInGroup() and
+ * clearGroup() set all marks of the group first and emit itemChanged afterwards. Appends and
  * removals emit submenuChanged on the submenu instead. The text and image changers that take a
  * command id find the entry, turn it into a path and reuse the path-based changer.
  */
@@ -12,6 +13,25 @@
 namespace verbalink {
 
 namespace {
+
+// Sets the check mark of item; returns whether it changed. A missing item counts as unchanged.
+bool applyChecked(MenuItem* item, bool checked)
+{
+    if (!item || item->isChecked() == checked)
+        return false;
+    item->setChecked(checked);
+    return true;
+}
+
+// Emits itemChanged for each of the entries, in the order given.
+void announceChanged(MenuModel& model, const QList<int>& commandIds)
+{
+    for (int id : commandIds) {
+        // Looked up again each time, since a listener may have removed the entry meanwhile.
+        if (const MenuItem* item = model.find(id))
+            Q_EMIT model.itemChanged(item);
+    }
+}
 
 // Visits every entry below item, depth first in menu order, until visit returns true.
 const MenuItem* findBelow(const MenuItem& item, const std::function<bool(const MenuItem&)>& visit)
@@ -146,33 +166,39 @@
 bool MenuModel::setChecked(int commandId, bool checked)
 {
     return change(mutableFind(commandId), [&](MenuItem& item) {
-        if (item.isChecked() == checked)
-            return false;
-        item.setChecked(checked);
-        return true;
+        return applyChecked(&item, checked);
     });
 }
 
 bool MenuModel::checkInGroup(int commandId)
 {
-    const MenuItem* chosen = find(commandId);
+    MenuItem* chosen = mutableFind(commandId);
     if (!chosen)
         return false;
-    // Other marks are cleared before the chosen one is set, so the group never shows two marks
-    // when the chosen entry's signal goes out.
+    // All marks are in place before the first signal goes out, so a listener always sees the
+    // finished group, and a choice it makes itself is not overwritten here.
+    QList<int> changed;
     if (!chosen->group().isEmpty()) {
         for (int id : groupIds(chosen->group())) {
-            if (id != commandId)
-                setChecked(id, false);
+            if (id != commandId && applyChecked(mutableFind(id), false))
+                changed.append(id);
         }
     }
-    return setChecked(commandId, true);
+    if (applyChecked(chosen, true))
+        changed.append(commandId);
+    announceChanged(*this, changed);
+    return true;
 }
 
 void MenuModel::clearGroup(const QString& group)
 {
-    for (int id : groupIds(group))
-        setChecked(id, false);
+    // As in checkInGroup, the signals wait until the whole group is cleared.
+    QList<int> changed;
+    for (int id : groupIds(group)) {
+        if (applyChecked(mutableFind(id), false))
+            changed.append(id);
+    }
+    announceChanged(*this, changed);
 }
 
 bool MenuModel::setEnabled(int commandId, bool enabled)
